In the test of how a typed name's extension decides the instrument type, refused names sit in the same table as accepted ones. They are marked by an empty path and carry an expected format that is not checked. Separate the two kinds so that every value in the table is checked or used, with the same names still covered.

The table describes two different outcomes with one struct. For an accepted name, path and format are what chooseInstrumentFile must return. For a refused name there is no result, so path is "" as a marker and format holds a value only because the struct has the field. The loop tests the first character of c.path, expects InstrumentFileTypeError when that character is the terminator, and continues before it reaches either EXPECT_EQ. A reader of the "a.wav" row sees InstrumentFormat::sfz as the expected format, although no check ever reads it.

I keep the table for names that give a path and a format, and check the refused names in a short loop of their own right after it. An alternative is std::optional for the expected result, which makes the refusal explicit, but the loop would still branch between two kinds of check. A second table is more than two names need, because both are tried with InstrumentFormat::sfz as the chosen type. With the refused rows gone, the table loop has no branch and compares both expected fields for each row.

Take "a.wav" with sfz chosen. Today its row is {"a.wav", sfz, "", sfz}: the empty path leads to EXPECT_THROW, and the last sfz is ignored. In the new form the name goes straight to chooseInstrumentFile with InstrumentFormat::sfz, and the same exception type is expected. The row for "a" with sfz chosen still expects "a.sfz" and InstrumentFormat::sfz, through the same two comparisons as before.

No check may get lost, so "a.wav" and "a." must both stay, and each keeps its SCOPED_TRACE so that a failure still names the input. The comments have to follow: the opening one says that the expected path also tells of a refusal, the path field explains its empty value, and the remark about "a." belongs beside the refused names. I keep sfz as the only chosen type for them, since trying soundFont2 as well would be new coverage and not a simplification.

@@ -12,36 +12,35 @@
 using InstrumentFileTest = ScratchFolderTest;
 
 // A table of typed names with the type chosen beside them. The path expected back tells whether
-// the name was kept, completed or refused.
+// the name was kept or completed. The names that are refused come after the table.
 TEST(InstrumentFileType, TheExtensionDecidesAndANameWithoutOneGetsTheChosenTypes)
 {
     struct Case {
         const char* typed;
         InstrumentFormat chosen;
-        const char* path;  // "" when refused
+        const char* path;
         InstrumentFormat format;
     };
     // A typed extension beats the chosen type: "a.sf2" with sfz chosen still gives a SoundFont.
     // Case does not matter for the type, yet the spelling is kept, as "a.SFZ" shows. The dot in
-    // "dir.v2/a" belongs to the folder, so the name counts as bare and gets ".sf2". "a." ends in a
-    // dot with nothing after it and is refused, not completed.
+    // "dir.v2/a" belongs to the folder, so the name counts as bare and gets ".sf2".
     const Case cases[] = {
         {"a.sf2", InstrumentFormat::sfz, "a.sf2", InstrumentFormat::soundFont2},
         {"a.SFZ", InstrumentFormat::soundFont2, "a.SFZ", InstrumentFormat::sfz},
         {"a", InstrumentFormat::sfz, "a.sfz", InstrumentFormat::sfz},
         {"dir.v2/a", InstrumentFormat::soundFont2, "dir.v2/a.sf2", InstrumentFormat::soundFont2},
-        {"a.wav", InstrumentFormat::sfz, "", InstrumentFormat::sfz},
-        {"a.", InstrumentFormat::sfz, "", InstrumentFormat::sfz},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        if (*c.path == '\0') {
-            EXPECT_THROW(chooseInstrumentFile(c.typed, c.chosen), InstrumentFileTypeError);
-            continue;
-        }
         const InstrumentFileChoice choice = chooseInstrumentFile(c.typed, c.chosen);
         EXPECT_EQ(choice.path, c.path);
         EXPECT_EQ(choice.format, c.format);
+    }
+    // "a.wav" has the extension of no instrument type, and "a." ends in a dot with nothing after
+    // it. Both are refused, not completed.
+    for (const char* typed : {"a.wav", "a."}) {
+        SCOPED_TRACE(typed);
+        EXPECT_THROW(chooseInstrumentFile(typed, InstrumentFormat::sfz), InstrumentFileTypeError);
     }
     // There is no chosen type to fall back on here, so the bare name that chooseInstrumentFile
     // completes must throw. The try block is there to read the message, which EXPECT_THROW would
